The open-bill route table in `billsRoutes` is hard to read and easy to get wrong. Each row spells out its lock and its `call` separately, and the edits of one bill or one line repeat the same leading path parameters row after row. A new row can therefore pair an edit with the wrong lock, or list its inputs in the wrong order, without standing out. Rework the table so that a row's kind decides its lock and its leading parameters, and the row says only what is particular to it. Paths, methods, row order, locks, inputs and answers must all stay as they are.

I start from what a row of `billsRoutes` has to say today. It is a `Route` with a method, a path, a chain made by `locked()` or `editing()`, and an endpoint made by `call`. The two lambdas return only a `HandlersChain`, so the choice of lock sits in the third position of the row, while the operation that justifies the choice sits on the next line inside `call`. Nothing connects the two except the care of whoever writes the row.

The choice matters. `editing()` wraps `LockParallelExecutionHandingOver`, and the comment above it limits that to edits that check, read and write only inside their one write of the store. A row such as `SumQtyBillItem`, which uses `locked()`, stands between edits that use `editing()`, and the two words are the only visible difference. The header says that a removal through `SumQtyBillItem` can also order the bill at once, which is probably why it keeps the lock for the whole request. I want that difference to be the first word of the row.

The second problem is repetition. Fourteen of the handing-over rows begin their inputs with `Text{"bill_uuid"}, Text{"item_uuid"}`, and ten more begin with `Text{"bill_uuid"}` alone. The operations take their arguments in that same order. Both inputs are read as `std::string`, so swapping them would still compile and would pass a line uuid as the bill uuid. Stating the pair once removes that opportunity from the rows that edit a line.

So I make rows with three local lambdas. `locked` now builds a whole `Route` that holds the lock for the full request. `editBill` builds one with the handing-over lock and puts the bill uuid in front of the other inputs. `editLine` goes through `editBill` and puts the line uuid second. A row then reads as a kind, a method, a path, an operation, its failures and whatever inputs are left.

I considered moving the rows into free functions in the anonymous namespace, one per theme. That would shorten the function, but `call` and the lock middleware are reached through the `ApiServer` object, so each function would need the object or its pieces passed in, and new member functions would mean changing the header. Local lambdas that capture `this` keep the change inside `billsRoutes`, and the table stays one list whose order can be read from top to bottom.

Another option is to keep the two chain lambdas and only name the two `Text` inputs. That saves some typing, but the lock remains a separate decision in every row, which is the more serious half of the problem. I still introduce `bill` and `line` as named inputs, because the full-lock rows for archived bills, deletion, closing, the reversal and `SumQtyBillItem` need them too.

The lambdas take the operation as `auto`, the failures as `Failures` and the remaining inputs as a pack. Declaring `Failures` explicitly is necessary, since a braced list such as `{422}` cannot be deduced by `auto`; with the named type it converts just as it does for the parameter of `call`. The member `call` takes its inputs by value, so the captured constants `bill` and `line` are copied into the endpoint and nothing refers back to the local variables after `billsRoutes` returns. The path parameter is a `const char*`, because every path in the table is a literal.

I keep the declared order of the inputs in every row. Most edits fit the pattern of bill, then line, then the rest. `SumOptionQtyBillItem` declares the type before the option id, and that order continues after the two leading texts. `UpdateTableIdOnBillByUuidReversal` declares its body first, then the table id, then the bill uuid, so it is a `locked` row with `bill` at the end. Turning it into an `editBill` row would be wrong twice, for the lock and for the argument order.

`addItem` needs a similar look. Its path has an `item_uuid` segment, but the row reads it as an `Id`, because there it is the catalogue product and not a line of the bill. It is therefore an `editBill` row that declares `Id{"item_uuid"}` itself. If it were an `editLine` row, it would pass a text where the operation expects an object id, and the compiler would refuse it.

Two rows stay written out as `Route`. The deleted-line list takes no lock at all, so none of the three kinds describes it. The option quantity uses the `updateOptionQuantity` endpoint, which is not made by `call`, so it names `LockParallelExecutionHandingOver` directly. The comment above the function says that these are the exceptions, which also tells a reader that any other written-out row deserves a question.

Take a POST to `/bills/b1/l1/quantity/200`. Today the row has the handing-over lock and the inputs `bill_uuid`, `item_uuid` and `new_qty`, so `UpdateQtyOnBillItem` receives "b1", "l1" and 200. With the new row, `editLine` supplies `bill` and `line` in front of `Int{"new_qty"}`, and the operation receives the same three values under the same lock. If the last segment is `abc`, the `Int` input fails to parse and the answer is 400 in both cases.

Now take a POST to `/bills/b1/l1/increment/quantity/` followed by a valid employee id. Today that row runs under `locked()` and calls `SumQtyBillItem` with "b1", "l1", "increment" and the id; an `ErrNotFound` answers 422 and another error takes the default of 500 unless the shared status rules say otherwise. The new row is a `locked` one that lists `bill`, `line`, `Text{"type"}` and `Id{"employee_id"}`, with the same failures. Nothing about the request changes.

The failure tables also stay put. `lineMissing`, `productMissing`, `tableMissing` and `discountMissing` are still passed by the rows that use them today, and the rows with an inline table keep it. Three rows write inline what `discountMissing` already contains, but sharing it under that name would mislead, and renaming it is a separate question from locks and leading parameters. The comments that explain individual rows remain beside the rows they describe.

A test should pin down what a slip in this rework would break. It should compare the registered methods and paths in order, and check that the endpoints of the line edits still name `bill_uuid` and `item_uuid` among their parameters. It should also send one request for each kind of row with distinguishable bill and line uuids, and confirm that the intended line of the intended bill changes. The reversal and the product addition are worth their own cases, since their inputs depart from the common pattern. The lock is harder to observe from outside, so I would check that by comparing each row's kind with the chain it has today.

@@ -161,14 +161,30 @@
 
 // The open bills: opening, ordering and printing them, adding, counting, discounting and removing lines,
 // deleting and closing bills, notes. Every route but the deleted-line list holds the sync lock: the
-// edits of one bill until their one write of the store is queued, the others for the whole request. The sub-paths "/notes", "/bill_options" and "/invoice_note" are fixed
-// segments, which win over a bill uuid in the same place.
+// edits of one bill until their one write of the store is queued, the others for the whole request. The
+// function that makes a row chooses its lock; only the deleted-line list and the option quantity, which has
+// a handler of its own, are written out. The sub-paths "/notes", "/bill_options" and "/invoice_note" are
+// fixed segments, which win over a bill uuid in the same place.
 RouteGroup ApiServer::billsRoutes() {
   using L = Logic::Tabs;
   using DataStructures::OrderProducts;
-  auto locked = [this] { return HandlersChain{LockParallelExecution()}; };
-  // The edits that check, read and write only inside their one write of the store.
-  auto editing = [this] { return HandlersChain{LockParallelExecutionHandingOver()}; };
+  const Text bill{"bill_uuid"};
+  const Text line{"item_uuid"};
+  // A row that holds the sync lock for the whole request.
+  auto locked = [this](http::verb method, const char* path, auto op, Failures failures, auto... inputs) {
+    return Route{method, path, HandlersChain{LockParallelExecution()},
+                 this->call(op, std::move(failures), std::move(inputs)...)};
+  };
+  // An edit that checks, reads and writes only inside its one write of the store; its first input is the bill.
+  auto editBill = [this, bill](http::verb method, const char* path, auto op, Failures failures, auto... inputs) {
+    return Route{method, path, HandlersChain{LockParallelExecutionHandingOver()},
+                 this->call(op, std::move(failures), bill, std::move(inputs)...)};
+  };
+  // Such an edit of one line: its first inputs are the bill and the line.
+  auto editLine = [editBill, line](http::verb method, const char* path, auto op, Failures failures,
+                                   auto... inputs) {
+    return editBill(method, path, op, std::move(failures), line, std::move(inputs)...);
+  };
   const Failures lineMissing{422, {{InternalErrors::ErrNotFound, 422, "produkt ne obstaja na računu"}}};
   const Failures productMissing{422, {{InternalErrors::ErrNotFound, 422, "produkt ne obstaja"}}};
   const Failures tableMissing{422, {{InternalErrors::ErrNotFound, 422, "Miza neobstaja"}}};
@@ -176,114 +192,93 @@
   return {"/bills",
           {},
           {
-              Route{http::verb::get, "/:table_id/new", locked(), call(&L::CreateBill, {422}, Id{"table_id"})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid", editing(),
-                    call(addItem, {500}, Text{"bill_uuid"}, Id{"item_uuid"},
-                         Body<DataStructures::OptionsWithAdditionalOptions>{})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/name", editing(),
-                    call(&L::UpdateProductNameOnBillItem,
-                         {422,
-                          {{InternalErrors::ErrEmptyProductName, 400},
-                           {InternalErrors::ErrNameChangeNotAllowed, 400}}},
-                         Text{"bill_uuid"}, Text{"item_uuid"}, Body<DataStructures::ProductName>{Payload::Tabs})},
-              Route{http::verb::post, "/join_products", locked(),
-                    call(&L::JoinSameOrderBillProducts, {422},
-                         Body<platform::List<OrderProducts>>{Payload::Spaces})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/order_options", editing(),
-                    call(&L::UpdateOrderOptionsOnItemBill, lineMissing, Text{"bill_uuid"}, Text{"item_uuid"},
-                         Body<DataStructures::OptionsWithAdditionalOptions>{})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/course_menu", editing(),
-                    call(updateCourse, lineMissing, Text{"bill_uuid"}, Text{"item_uuid"},
-                         Body<DataStructures::SelectedCourseMenu>{})},
+              locked(http::verb::get, "/:table_id/new", &L::CreateBill, {422}, Id{"table_id"}),
+              // The item of this path is the catalogue product to add, not a line.
+              editBill(http::verb::post, "/:bill_uuid/:item_uuid", addItem, {500}, Id{"item_uuid"},
+                       Body<DataStructures::OptionsWithAdditionalOptions>{}),
+              editLine(http::verb::post, "/:bill_uuid/:item_uuid/name", &L::UpdateProductNameOnBillItem,
+                       {422,
+                        {{InternalErrors::ErrEmptyProductName, 400}, {InternalErrors::ErrNameChangeNotAllowed, 400}}},
+                       Body<DataStructures::ProductName>{Payload::Tabs}),
+              locked(http::verb::post, "/join_products", &L::JoinSameOrderBillProducts, {422},
+                     Body<platform::List<OrderProducts>>{Payload::Spaces}),
+              editLine(http::verb::post, "/:bill_uuid/:item_uuid/order_options", &L::UpdateOrderOptionsOnItemBill,
+                       lineMissing, Body<DataStructures::OptionsWithAdditionalOptions>{}),
+              editLine(http::verb::post, "/:bill_uuid/:item_uuid/course_menu", updateCourse, lineMissing,
+                       Body<DataStructures::SelectedCourseMenu>{}),
               // The option id of the path is not read: the options come from the body.
-              Route{http::verb::post, "/bill_options/:bill_uuid/:item_uuid/:option_id", editing(),
-                    call(&L::AddOptionToBillItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"},
-                         Body<DataStructures::Options>{})},
-              Route{http::verb::delete_, "/bill_options/:bill_uuid/:item_uuid/:option_id", editing(),
-                    call(&L::DeleteOptionBillItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"}, Id{"option_id"})},
-              Route{http::verb::post, "/notes/:bill_uuid", editing(),
-                    call(&L::AddNoteToBill, {422}, Text{"bill_uuid"}, Body<DataStructures::BillNote>{})},
-              Route{http::verb::post, "/notes/:bill_uuid/:item_uuid", editing(),
-                    call(&L::AddNoteToBillItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"},
-                         Body<DataStructures::Note>{Payload::Tabs})},
-              Route{http::verb::delete_, "/notes/:bill_uuid", editing(),
-                    call(&L::DeleteNoteFromBill, {422}, Text{"bill_uuid"})},
-              Route{http::verb::delete_, "/notes/:bill_uuid/:item_uuid", editing(),
-                    call(&L::DeleteNoteBillItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"})},
-              Route{http::verb::get, "/order_bill/:bill_uuid", locked(),
-                    call(&Logic::ArchivedBills::GetArchivedBillByUuid, {500}, Text{"bill_uuid"})},
+              editLine(http::verb::post, "/bill_options/:bill_uuid/:item_uuid/:option_id", &L::AddOptionToBillItem,
+                       {422}, Body<DataStructures::Options>{}),
+              editLine(http::verb::delete_, "/bill_options/:bill_uuid/:item_uuid/:option_id",
+                       &L::DeleteOptionBillItem, {422}, Id{"option_id"}),
+              editBill(http::verb::post, "/notes/:bill_uuid", &L::AddNoteToBill, {422},
+                       Body<DataStructures::BillNote>{}),
+              editLine(http::verb::post, "/notes/:bill_uuid/:item_uuid", &L::AddNoteToBillItem, {422},
+                       Body<DataStructures::Note>{Payload::Tabs}),
+              editBill(http::verb::delete_, "/notes/:bill_uuid", &L::DeleteNoteFromBill, {422}),
+              editLine(http::verb::delete_, "/notes/:bill_uuid/:item_uuid", &L::DeleteNoteBillItem, {422}),
+              locked(http::verb::get, "/order_bill/:bill_uuid", &Logic::ArchivedBills::GetArchivedBillByUuid,
+                     {500}, bill),
               Route{http::verb::get, "/deleted/:bill_uuid", {},
                     call(&L::GetDeletedProductsByBillUuid, {500}, Text{"bill_uuid"})},
-              Route{http::verb::post, "/print/:table_id/:bill_id", locked(),
-                    call(printBill, tableMissing, Id{"table_id"}, Text{"bill_id"})},
-              Route{http::verb::post, "/print_bill_again/:table_id/:bill_id", locked(),
-                    call(printBillAgain, tableMissing, Text{"table_id"}, Text{"bill_id"})},
-              Route{http::verb::post, "/print/declined/:uuid", locked(), call(printDeclined, {422}, Text{"uuid"})},
+              locked(http::verb::post, "/print/:table_id/:bill_id", printBill, tableMissing, Id{"table_id"},
+                     Text{"bill_id"}),
+              locked(http::verb::post, "/print_bill_again/:table_id/:bill_id", printBillAgain, tableMissing,
+                     Text{"table_id"}, Text{"bill_id"}),
+              locked(http::verb::post, "/print/declined/:uuid", printDeclined, {422}, Text{"uuid"}),
               // An empty bill uuid ("/bills//details/print") is refused before anything is read or printed.
-              Route{http::verb::post, "/:bill_uuid/details/print", locked(),
-                    call(&L::PrintBillDetails, {500}, Text{"bill_uuid", "bill_uuid required"})},
-              Route{http::verb::post, "/:bill_uuid/details/print_ingredients", locked(),
-                    call(&L::PrintBillDetailsHeaderAndIngredients, {500}, Text{"bill_uuid", "bill_uuid required"})},
-              Route{http::verb::delete_, "/delete_bill/:bill_uuid/:employee_id", locked(),
-                    call(deleteBill, {422}, Text{"bill_uuid"}, Id{"employee_id"})},
-              Route{http::verb::put, "/close_bill/:bill_uuid/:employee_id", locked(),
-                    call(closeBill, {422}, Text{"bill_uuid"}, Id{"employee_id"})},
-              Route{http::verb::delete_, "/print/:bill_uuid/:employee_id", editing(),
-                    call(&L::DeleteUnprintedItems, productMissing, Text{"bill_uuid"}, Id{"employee_id"})},
-              Route{http::verb::delete_, "/print/table/:table_id/:employee_id", locked(),
-                    call(&L::DeleteUnprintedItemsFromTable, productMissing, Id{"table_id"}, Id{"employee_id"})},
+              locked(http::verb::post, "/:bill_uuid/details/print", &L::PrintBillDetails, {500},
+                     Text{"bill_uuid", "bill_uuid required"}),
+              locked(http::verb::post, "/:bill_uuid/details/print_ingredients",
+                     &L::PrintBillDetailsHeaderAndIngredients, {500}, Text{"bill_uuid", "bill_uuid required"}),
+              locked(http::verb::delete_, "/delete_bill/:bill_uuid/:employee_id", deleteBill, {422}, bill,
+                     Id{"employee_id"}),
+              locked(http::verb::put, "/close_bill/:bill_uuid/:employee_id", closeBill, {422}, bill,
+                     Id{"employee_id"}),
+              editBill(http::verb::delete_, "/print/:bill_uuid/:employee_id", &L::DeleteUnprintedItems,
+                       productMissing, Id{"employee_id"}),
+              locked(http::verb::delete_, "/print/table/:table_id/:employee_id", &L::DeleteUnprintedItemsFromTable,
+                     productMissing, Id{"table_id"}, Id{"employee_id"}),
               // A table id that does not parse is a fault of the front end worth a report.
-              Route{http::verb::post, "/update_tables/:table_id", locked(),
-                    call(moveBills, {422}, Id{"table_id", 500, true},
-                         Body<DataStructures::MoveTablesRequest>{Payload::Tabs})},
+              locked(http::verb::post, "/update_tables/:table_id", moveBills, {422}, Id{"table_id", 500, true},
+                     Body<DataStructures::MoveTablesRequest>{Payload::Tabs}),
               // Reopens the open bill an issued bill was made from; a bad table id is reported too.
-              Route{http::verb::post, "/update_tables_reversal/:bill_uuid/:table_id", locked(),
-                    call(&L::UpdateTableIdOnBillByUuidReversal, {500},
-                         Body<DataStructures::MoveTablesReversal>{Payload::Tabs}, Id{"table_id", 400, true},
-                         Text{"bill_uuid"})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/quantity/:new_qty", editing(),
-                    call(&L::UpdateQtyOnBillItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"}, Int{"new_qty"})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/:type/quantity/:employee_id", locked(),
-                    call(&L::SumQtyBillItem, {500, {{InternalErrors::ErrNotFound, 422}}}, Text{"bill_uuid"},
-                         Text{"item_uuid"}, Text{"type"}, Id{"employee_id"})},
-              Route{http::verb::delete_, "/:bill_uuid/:item_uuid/:employee_id", editing(),
-                    call(&L::DeleteItemFromBill, {422}, Text{"bill_uuid"}, Text{"item_uuid"}, Id{"employee_id"})},
-              Route{http::verb::post, "/bill_options/:bill_uuid/:item_uuid/quantity/:option_id/:qty", editing(),
-                    updateOptionQuantity()},
-              Route{http::verb::post, "/bill_options/:bill_uuid/:item_uuid/sum/:option_id/:type", editing(),
-                    call(&L::SumOptionQtyBillItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"}, Text{"type"},
-                         Id{"option_id"})},
-              Route{http::verb::post, "/:bill_uuid/discount/:discount_id", editing(),
-                    call(&L::AddDiscountToBill, discountMissing, Text{"bill_uuid"}, Id{"discount_id"})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/discount/:discount_id", editing(),
-                    call(&L::AddDiscountToBillItem, discountMissing, Text{"bill_uuid"}, Text{"item_uuid"},
-                         Id{"discount_id"})},
-              Route{http::verb::delete_, "/:bill_uuid/discount", editing(),
-                    call(&L::DeleteDiscountBill, {422}, Text{"bill_uuid"})},
-              Route{http::verb::delete_, "/:bill_uuid/:item_uuid/discount", editing(),
-                    call(&L::DeleteDiscountBillItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"})},
+              locked(http::verb::post, "/update_tables_reversal/:bill_uuid/:table_id",
+                     &L::UpdateTableIdOnBillByUuidReversal, {500},
+                     Body<DataStructures::MoveTablesReversal>{Payload::Tabs}, Id{"table_id", 400, true}, bill),
+              editLine(http::verb::post, "/:bill_uuid/:item_uuid/quantity/:new_qty", &L::UpdateQtyOnBillItem,
+                       {422}, Int{"new_qty"}),
+              locked(http::verb::post, "/:bill_uuid/:item_uuid/:type/quantity/:employee_id", &L::SumQtyBillItem,
+                     {500, {{InternalErrors::ErrNotFound, 422}}}, bill, line, Text{"type"}, Id{"employee_id"}),
+              editLine(http::verb::delete_, "/:bill_uuid/:item_uuid/:employee_id", &L::DeleteItemFromBill, {422},
+                       Id{"employee_id"}),
+              Route{http::verb::post, "/bill_options/:bill_uuid/:item_uuid/quantity/:option_id/:qty",
+                    HandlersChain{LockParallelExecutionHandingOver()}, updateOptionQuantity()},
+              editLine(http::verb::post, "/bill_options/:bill_uuid/:item_uuid/sum/:option_id/:type",
+                       &L::SumOptionQtyBillItem, {422}, Text{"type"}, Id{"option_id"}),
+              editBill(http::verb::post, "/:bill_uuid/discount/:discount_id", &L::AddDiscountToBill,
+                       discountMissing, Id{"discount_id"}),
+              editLine(http::verb::post, "/:bill_uuid/:item_uuid/discount/:discount_id", &L::AddDiscountToBillItem,
+                       discountMissing, Id{"discount_id"}),
+              editBill(http::verb::delete_, "/:bill_uuid/discount", &L::DeleteDiscountBill, {422}),
+              editLine(http::verb::delete_, "/:bill_uuid/:item_uuid/discount", &L::DeleteDiscountBillItem, {422}),
               // The hand-over rewrites open bills and tables one by one: it holds the sync lock like every
               // other change of open bills.
-              Route{http::verb::post, "/transfer_bills/:employee_id", locked(),
-                    call(&Logic::Backoffice::SendTableTransferEmployeeId, {500}, Id{"employee_id"})},
-              Route{http::verb::post, "/invoice_note/:bill_uuid", editing(),
-                    call(addInvoiceNote, {422}, Text{"bill_uuid"}, Body<InvoiceNoteBody>{})},
-              Route{http::verb::post, "/buyers/:bill_uuid/:buyer_id", editing(),
-                    call(&L::AddBuyerToBill, {422, {{InternalErrors::ErrNotFound, 422, "Kupec ne obstaja"}}},
-                         Text{"bill_uuid"}, Id{"buyer_id"}, Value<bool>{false})},
-              Route{http::verb::delete_, "/buyers/:bill_uuid", editing(),
-                    call(&L::DeleteBuyerFromBill, {422}, Text{"bill_uuid"})},
-              Route{http::verb::post, "/buyers/change_buyer", locked(),
-                    call(changeBuyer, {500}, Body<ChangeBuyerBody>{})},
-              Route{http::verb::post, "/:bill_uuid/returnable_packaging", editing(),
-                    call(&L::UpdateReturnablePackagingItemsOnBill, {500, {{InternalErrors::ErrNotFound, 422}}},
-                         Text{"bill_uuid"}, Body<DataStructures::ReturnablePackagingOnBill>{})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/:type/returnable_packaging_quantity", editing(),
-                    call(&L::SumQtyBillReturnablePackagingItem, {500, {{InternalErrors::ErrNotFound, 422}}},
-                         Text{"bill_uuid"}, Text{"item_uuid"}, Text{"type"})},
-              Route{http::verb::post, "/:bill_uuid/:item_uuid/returnable_packaging_quantity/:new_qty", editing(),
-                    call(&L::UpdateQtyOnBillReturnablePackagingItem, {422}, Text{"bill_uuid"}, Text{"item_uuid"},
-                         Int{"new_qty"})},
+              locked(http::verb::post, "/transfer_bills/:employee_id",
+                     &Logic::Backoffice::SendTableTransferEmployeeId, {500}, Id{"employee_id"}),
+              editBill(http::verb::post, "/invoice_note/:bill_uuid", addInvoiceNote, {422}, Body<InvoiceNoteBody>{}),
+              editBill(http::verb::post, "/buyers/:bill_uuid/:buyer_id", &L::AddBuyerToBill,
+                       {422, {{InternalErrors::ErrNotFound, 422, "Kupec ne obstaja"}}}, Id{"buyer_id"},
+                       Value<bool>{false}),
+              editBill(http::verb::delete_, "/buyers/:bill_uuid", &L::DeleteBuyerFromBill, {422}),
+              locked(http::verb::post, "/buyers/change_buyer", changeBuyer, {500}, Body<ChangeBuyerBody>{}),
+              editBill(http::verb::post, "/:bill_uuid/returnable_packaging", &L::UpdateReturnablePackagingItemsOnBill,
+                       {500, {{InternalErrors::ErrNotFound, 422}}}, Body<DataStructures::ReturnablePackagingOnBill>{}),
+              editLine(http::verb::post, "/:bill_uuid/:item_uuid/:type/returnable_packaging_quantity",
+                       &L::SumQtyBillReturnablePackagingItem, {500, {{InternalErrors::ErrNotFound, 422}}},
+                       Text{"type"}),
+              editLine(http::verb::post, "/:bill_uuid/:item_uuid/returnable_packaging_quantity/:new_qty",
+                       &L::UpdateQtyOnBillReturnablePackagingItem, {422}, Int{"new_qty"}),
           }};
 }
 
